The line breaker lets a run be up to `kLineFitTolerance` wider than the line, but the tests only touch this through one rounding case whose excess is far smaller. A much looser or tighter tolerance could go unnoticed and change how labels wrap. Please pin both sides of that limit for whole words, split words and trailing spaces, and check that consecutive lines each get the allowance.

The header promises that a run fits when it is at most `kLineFitTolerance`, which is 1e-3, wider than the line. In the table, the row that leans on this is `RoundingInASumStillFits`: ten letters of 0.1 against a width of 1. The float sum there exceeds 1 by only about one ten-millionth, so the row shows that some tolerance exists but says almost nothing about its size. A tolerance of 1e-5 would pass it, and so would one of 0.5. The first would push labels onto an extra line when their advances round a little worse, and the second would let text visibly overhang.

What is missing is a pair of widths on either side of the limit. For a run of known width, I want one line width that is short by half the tolerance, where the run must still fit, and one that is short by twice the tolerance, where it must not. I derive both from `kLineFitTolerance` instead of writing 44.9995 into a row, because the rows then state the rule itself and follow the constant if it is ever retuned. I stay away from a shortfall of exactly one tolerance: the subtraction rounds in float, and such a case could go either way without the breaker being wrong.

For "ab cd", 45 wide, the two widths are about 44.9995 and 44.998. With the tolerance added, the first limit is about 45.0005, so the text stays on one line as [0, 5). The second limit is about 44.999, so the text wraps into [0, 2) and [3, 5). Today no row has a width this close to 45 from below, so neither result is checked.

The same limit should govern the other decisions the breaker makes, and those may well go through different code, so each gets its own pair. "abcd" with a line just under 20 splits into two letters a line inside the tolerance and one letter a line beyond it. "ab " with a line just under 25 keeps its trailing space inside the tolerance and loses it beyond. I also want "ab cd ab cd" at the inside width for 45: both halves are 45 wide, so both must fit, which gives [0, 5) and [6, 11). That would catch an allowance that is used up by the first line.

These are ordinary `BreakCase` values, so they belong in the existing table, next to the rounding row, and need no new fixture or measuring callback. The two widths do need a small helper each, placed beside the made-up font, since the arithmetic would otherwise be repeated in all the rows. All the expected spans follow from the documented rules, so the breaker itself should need no change.

@@ -39,6 +39,16 @@
         default:
             return 10.f;
     }
+}
+
+// Line widths slightly too narrow for a run `run` wide. The first is short by half the tolerance,
+// so the run still counts as fitting; the second is short by twice the tolerance, so it does not.
+// Neither sits on the limit itself, where rounding in the subtraction could decide the case.
+constexpr float insideTolerance(float run) {
+    return run - 0.5f * engine::kLineFitTolerance;
+}
+constexpr float beyondTolerance(float run) {
+    return run - 2.f * engine::kLineFitTolerance;
 }
 
 struct BreakCase {
@@ -90,6 +100,24 @@
                       BreakCase{"NothingButSpacesOverhang", U"     ", 10, {{0, 5}}},
                       BreakCase{"NarrowLettersFitMore", U"iii iii", 23, {{0, 7}}},
                       BreakCase{"RoundingInASumStillFits", U"xxxxxxxxxx", 1.f, {{0, 10}}},
+                      // Both sides of the tolerance, for each way a line can end: between words,
+                      // inside a word that is split, and in trailing spaces.
+                      BreakCase{"WordsInsideTheToleranceStay", U"ab cd", insideTolerance(45), {{0, 5}}},
+                      BreakCase{
+                          "WordsBeyondTheToleranceWrap", U"ab cd", beyondTolerance(45), {{0, 2}, {3, 5}}},
+                      BreakCase{
+                          "SplitInsideTheTolerance", U"abcd", insideTolerance(20), {{0, 2}, {2, 4}}},
+                      BreakCase{"SplitBeyondTheTolerance",
+                                U"abcd",
+                                beyondTolerance(20),
+                                {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+                      BreakCase{"TrailingSpaceInsideTheToleranceStays", U"ab ", insideTolerance(25), {{0, 3}}},
+                      BreakCase{"TrailingSpaceBeyondTheToleranceGoes", U"ab ", beyondTolerance(25), {{0, 2}}},
+                      // The first line does not use up the allowance of the second.
+                      BreakCase{"EachLineHasItsOwnTolerance",
+                                U"ab cd ab cd",
+                                insideTolerance(45),
+                                {{0, 5}, {6, 11}}},
                       BreakCase{"NewlinesAndWrappingTogether", U"ab cd\nef", 30, {{0, 2}, {3, 5}, {6, 8}}}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
